On the aging report window, the ranges that narrow the report can be seen only on the Ranges to Print tab. Somebody working on the Options tab, where the window opens, gets no sign that a guarantor, patient or date range is still filled in, and may print a partial report believing it is complete. The Options tab should list the ranges that are filled in, with their values, and keep that list current as the ranges change. It should also offer one button that empties all of them. What gets printed from given ranges must not change.

The aging window is two tabs in one. The options page lays out a form and, beside it, an "Include" group box, and that is all its `rowLayout` holds. The range edits live on the other page, where `Ranges->addRows` builds them and `m_ranges` pairs each `AgingOptions` member with its From and To edits. Nothing connects the two pages for the user.

That matters because printing takes both pages together. As the comment at the top of the file says, `options()` reads every widget back and `BitBtnPrintClick` hands that snapshot to `PrintAging`. A range therefore narrows the report whether or not its tab is in front. A correctable refusal also brings the window back on its first tab, which is the options page, with the earlier ranges still filled in on the page behind it.

An aging report with a forgotten range does not look wrong. It is simply shorter, with smaller totals, and a reader has little reason to doubt it. The natural cure is to state the ranges where the print decisions are made, so I put a "Ranges in Effect" box on the options page under "Include". It has one line for each range that has something typed in it, and "No ranges set" otherwise.

The summary should be built from the same data that the print uses, otherwise the two could disagree. `options()` is public and returns an `AgingOptions`, so `RangesInEffect` takes that structure and turns its eight `TextRange` members into lines. The alternative is to read the edits directly and derive names from the row captions. Captions such as "Range of &Insurances:" and "Pa&tients From:" would then need their ampersands and surrounding words stripped, which breaks as soon as somebody rewords one. Explicit names in one function are easier to follow.

The price of explicit names is a second list that has to keep step with the rows on the ranges page. I accept that and say so in the comment above the row table, because that is where somebody adding a ninth range starts. The first name depends on the report, as the row caption does: "Insurances" for insurance aging and "Guarantors" for patient aging.

For the wording of a line, `TextRange` treats an empty end as open, so there are four forms. Both ends give "A to B", a lone From gives "from A", and a lone To gives "up to B". When both ends are equal the line shows the value once. That last form is common, because picking a From code from its list also fills an empty To with the same code.

Dates need a little more care. A date edit's text may carry blanks around its numbers, and a blank date edit may still return its slashes. `TextRange::empty()` only trims, so a text consisting of slashes would count as a value. `TypedDates` therefore treats a date text without any digit as an open end and removes the blanks from the others. It works on a copy that only the summary uses, so the text handed to the print is untouched.

Take patient aging with guarantors "A100" to "A200" and a Bill Dates From of " 1/ 1/2024". Today the options page shows only the form and the "Include" box, exactly as it does with no ranges at all. With the summary it shows "Guarantors: A100 to A200" and, below that, "Bill Dates: from 1/1/2024". If the guarantor edits are then emptied by hand, the first line goes away and the second stays.

I considered refreshing the list only when the user switches tabs, since it cannot be seen from the other page. That would miss a value set from code while the options page is in front, and it would need an extra refresh after clearing. Connecting `QLineEdit::textChanged` of each range edit covers typing, a choice from a list, an accepted hint and clearing through one path. Each signal costs one read of the window's controls and a few short strings, which is negligible at typing speed.

The connections belong in `makeRangesTab`, right where `edits` is available. The label and the button are created in `makeOptionsTab`, and I do not want new members in the class for them. `ShowRangesInEffect` looks them up by object name, in keeping with the way widgets here are already named. Both pages exist by the time a user can type, and the function tolerates a missing label or button in any case. The label starts with "No ranges set" and the button starts disabled, so no initial refresh is needed.

Once the list shows a range that should not be there, the user should not have to visit up to sixteen edits to remove it. A "Clear Ranges" button in the same box calls `clear()` on both edits of every entry in `m_ranges`, and the list follows through the same signals. The button is enabled only while there is a line to show. When the last range is emptied the button disables itself, so the handler first moves the focus to `MaskEditForm`; otherwise Qt would pick the next widget on its own.

Two details of the label deserve attention. The text comes partly from what somebody typed, so I set `Qt::PlainText` to keep a stray angle bracket from being read as markup. I also reserve the height of eight lines and the width of about forty average characters at the start, because a label that grows after the window has been sized would squeeze its neighbours. The options page therefore asks for more room than before, and "Include" now shares a column with the new box and takes that column's width.

The summary mirrors what is typed and does not judge it. A half-typed date appears as it stands, and a bill number of 0 is listed although the run treats it as no bound. Checking stays with the code that reads the options for the run. I prefer that to a second set of rules in the window, which could drift away from the first.

A test should build the window for both report kinds and look at the label's text. It should cover no ranges, a From alone, a To alone, two different ends, two equal ends and a date range, and check the "Insurances" and "Guarantors" names. It should then click the button and check that the range edits are empty, the label is back to "No ranges set", the button is disabled, and the form code and effective date are unchanged. I still have to check that a cleared date edit reads back as an open end for the run; it probably does, since that is the state in which it starts.

@@ -4,7 +4,8 @@
  * construction decides the widgets: insurance aging adds the insurance choice, offers only two
  * aging dates and relabels the client range and the totals choice. FormSetup fills remembered
  * choices and defaults before use. options() reads every widget back, and BitBtnPrintClick hands
- * that snapshot to PrintAging through RunFromWindow.
+ * that snapshot to PrintAging through RunFromWindow. The options tab also lists the ranges that
+ * are filled in on the other tab, kept current as they change, with a button that clears them.
  */
 #include "templates/ui/definitions/report_list_form.h"
 #include "templates/ui/statements/aging_form.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/file_form.h"
 #include "core/maintenance/practice_selection.h"
@@ -42,6 +44,61 @@
 // index straight to them.
 const QStringList kInsuranceItems = {"Current Insurance Pending", "Primary Only", "Secondary Only", "Tertiary Only"};
 const QStringList kAgingDateItems = {"Bill Date", "Service Date", "Item Aging Date"};
+
+// The number of ranges on the ranges tab, each of which can take a line of the summary.
+constexpr int kRangeCount = 8;
+const QString kNoRanges = QStringLiteral("No ranges set");
+
+// A date range for the summary, without the blanks a date edit leaves around its numbers. A blank
+// date edit may still give its slashes, so a text without a digit counts as an open end.
+TextRange TypedDates(const TextRange& range) {
+    const auto end = [](QString text) {
+        const bool typed = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        if (!typed) return QString();
+        text.remove(QLatin1Char(' '));
+        return text;
+    };
+    return {end(range.From), end(range.To)};
+}
+
+// One line of the summary: "Patients: A to B", "Patients: from A", "Patients: up to B", or
+// "Patients: A" when both ends are the same. Empty when both ends are open.
+QString RangeLine(const QString& name, const TextRange& range) {
+    if (range.empty()) return QString();
+    const QString from = range.From.trimmed();
+    const QString to = range.To.trimmed();
+    QString extent;
+    if (to.isEmpty()) extent = QStringLiteral("from ") + from;
+    else if (from.isEmpty()) extent = QStringLiteral("up to ") + to;
+    else if (from == to) extent = from;
+    else extent = from + QStringLiteral(" to ") + to;
+    return name + QStringLiteral(": ") + extent;
+}
+
+// The lines of the ranges that are filled in, in the order of the ranges tab.
+QStringList RangesInEffect(const AgingOptions& o) {
+    const bool insurance = o.Report == AgingReport::Insurance;
+    QStringList lines = {
+        RangeLine(insurance ? QStringLiteral("Insurances") : QStringLiteral("Guarantors"), o.Clients),
+        RangeLine(QStringLiteral("Patients"), o.Patients),
+        RangeLine(QStringLiteral("Bills"), o.Bills),
+        RangeLine(QStringLiteral("Service Dates"), TypedDates(o.ServiceDates)),
+        RangeLine(QStringLiteral("Bill Dates"), TypedDates(o.BillDates)),
+        RangeLine(QStringLiteral("Providers"), o.Providers),
+        RangeLine(QStringLiteral("Patient Type 1"), o.Type1),
+        RangeLine(QStringLiteral("Patient Type 2"), o.Type2)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Brings the summary on the options tab up to date with the range edits. It reads them through
+// options(), so it shows the same texts that a print would be given.
+void ShowRangesInEffect(const TAgingForm& form) {
+    const QStringList lines = RangesInEffect(form.options());
+    if (auto* summary = form.findChild<QLabel*>("LabelRanges"))
+        summary->setText(lines.isEmpty() ? kNoRanges : lines.join(QLatin1Char('\n')));
+    if (auto* clear = form.findChild<QPushButton*>("BitBtnClearRanges")) clear->setEnabled(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -127,10 +184,43 @@
     RadioGroupInclude->button(0)->setChecked(true);
     choices->addStretch(1);
 
+    // The ranges narrow the report even while their tab is hidden, so the filled-in ones are
+    // listed here too.
+    auto* ranges = new QGroupBox(QStringLiteral("Ranges in Effect"), page);
+    ranges->setObjectName("GroupBoxRanges");
+    auto* summary = new QLabel(kNoRanges, ranges);
+    summary->setObjectName("LabelRanges");
+    // Typed codes are shown as they stand, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line of every range is kept from the start, because the window is sized before
+    // any range is filled in.
+    summary->setMinimumSize(summary->fontMetrics().averageCharWidth() * 40,
+                            summary->fontMetrics().lineSpacing() * kRangeCount);
+    auto* clear = new QPushButton(QStringLiteral("C&lear Ranges"), ranges);
+    clear->setObjectName("BitBtnClearRanges");
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the last range is empty, so the focus leaves it first.
+        MaskEditForm->setFocus();
+        for (const auto& range : m_ranges) {
+            range.second.From->clear();
+            range.second.To->clear();
+        }
+    });
+    auto* rangesLayout = new QVBoxLayout(ranges);
+    rangesLayout->addWidget(summary);
+    rangesLayout->addWidget(clear, 0, Qt::AlignLeft);
+
+    auto* side = new QVBoxLayout;
+    side->addWidget(include);
+    side->addWidget(ranges);
+    side->addStretch(1);
+
     auto* rowLayout = new QHBoxLayout(page);
     rowLayout->addLayout(form);
     rowLayout->addSpacing(12);
-    rowLayout->addWidget(include, 0, Qt::AlignTop);
+    rowLayout->addLayout(side);
     return page;
 }
 
@@ -139,6 +229,7 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     Ranges = new RangeRows(m_files, this, m_hint);
+    // An entry added here also needs its line in RangesInEffect and a higher kRangeCount.
     // Each entry pairs an AgingOptions member with its row spec. Date rows are 10 characters wide
     // and flagged as dates, and rows without a list get no button, F5 or hints.
     const std::vector<std::pair<TextRange AgingOptions::*, RangeRow>> rows = {
@@ -158,6 +249,12 @@
     // addRows returns one edit pair per spec in the same order, so the i-th member is paired with
     // the i-th row's edits.
     for (size_t i = 0; i < rows.size(); ++i) m_ranges.emplace_back(rows[i].first, edits[i]);
+    // The summary on the options tab follows every change of a range edit, whether it is typed,
+    // picked from a list, taken from the hint or cleared.
+    for (const RangeRowEdits& range : edits) {
+        for (QLineEdit* edit : {range.From, range.To})
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowRangesInEffect(*this); });
+    }
     // Column 4 lies past the "To" cell in column 3, so spare width goes to the right. The empty
     // last row takes spare height and keeps the rows at the top.
     grid->setColumnStretch(4, 1);
